Keeping one data log per run is tedious today. The name given in the save dialog is used literally, so each run needs a new name typed in, and giving the same name again empties the earlier file. Let the file name contain `{date}` and `{time}`, filled in from the local clock when the file is opened, and have the dialog propose the name as typed next time. With such a name, a run started after an earlier one has ended in the open log should get its own file, and an existing file must not be overwritten. Names without these fields keep working as now.

The data log's switch asks for a file through `AskSaveFile`, stores the answer in `DataFileName` and passes that string straight to `DataLog::Open`. Nothing in between looks at the name, so whatever the user types is the literal name of the file. `DataLog::Open` creates or empties the path it is given, which means that answering with the same name twice discards the first recording once the dialog's overwrite question is confirmed.

The second half of the problem is in `SwitchMonitoring`. It never touches the open file: it only writes lines to it when `DataFile` is set. Several runs made with the box left ticked therefore end up one after another in the same file, and the only way to separate them is to untick the box, tick it again and type another name.

I want the name to carry the moment itself. Two fields are enough: `{date}` becomes year-month-day and `{time}` becomes hour-minute-second, both joined by hyphens because a colon is awkward in file names on removable media. Braces are a better marker than the percent signs of `strftime`, since a percent sign followed by a letter can plausibly occur in a real file name, while a literal `{date}` hardly does. A name without either field has to go through unchanged.

Take `/logs/run {date} {time}.txt`, entered at 0:11:21 local time on 22 December 2026. Under the present lines the file created is literally called `run {date} {time}.txt`. With the change it is `/logs/run 2026-12-22 00-11-21.txt`. For `/logs/DataLog.txt` both versions open `/logs/DataLog.txt`.

`DataFileName` should keep the text as typed, not the filled-in name. The save request proposes `DataFileName`, so the user gets the pattern back at the next switch and only has to confirm it. If I stored the filled name there, the pattern would be lost after its first use. The real path is still available from the open log through `Path()`. Other code that reports the log by `DataFileName` would show the pattern for such a log, and that still has to be checked.

The dialog's overwrite question covers only the name the user typed, and the filled name may be a different, existing file. With `{date}` alone this is the normal case: the second log of a day fills to the same name as the first. `DataLog::Open` would empty the first one without anybody having agreed to it. So a filled name that is taken gets a number before its extension: if `2026-12-22.txt` exists, the next one is `2026-12-22-2.txt`, then `2026-12-22-3.txt`. This applies only to names with fields, because for a plain name the dialog's answer is the user's decision to overwrite.

The existence check uses the `std::filesystem::exists` overload with an error code. If the directory cannot be examined, the check answers no, the search stops and `DataLog::Open` fails with its own reason, so the user sees the usual message. Another program could still create the same name between the check and the opening. That window is very small, and a log that is held open by another program is refused by its lock anyway.

Fields are recognised only in the part after the last slash. A directory is something that must already exist, so filling in a field there would usually point at a missing folder, and a folder that really has braces in its name should remain usable. The extension is also searched for only within the file name, so a dot in a directory name does not receive the number.

For one file per run, the start of monitoring has to replace the file when the open log already holds a finished run. I need a way to know that without new state in the class, as the header stays as it is. `StopTime` is already set at every stop, so clearing it when a log with fields is opened makes a non-zero value mean that a run has ended since the opening. The first start after ticking the box then uses the file just created, and no empty file is left behind. A repeated start without a stop in between also stays in the same file. For plain names `StopTime` is not cleared, so its value there is as before.

The replacement belongs before `bMonitoring` is set. Opening can fail and show a modal message, and with `bMonitoring` still 0 no tick can run while that message is on the screen. It also comes before `ReadParamsFromDialog`, so if the box has been cleared after a failure, the parameters are read from a form that already agrees. For the same reason I take `now` at the top of the function and use this one value for both the file name and the rest of the switch, so that the name and the recorded time of the run cannot drift apart while the old file is being closed.

If the next file cannot be opened at the start of a run, monitoring should still start. The log is a by-product, and refusing to regulate because a disk is missing would be worse than running without a recording. The user gets the same message as when the box is ticked, the file box is cleared and the output type becomes selectable again, because no log is open any more. The message names the filled path, since that is the file which could not be created.

Both places need the same opening with the same messages, so it goes into one local function that works on the controller's public members. Resetting `iLogEpisodesSeen_` and closing the old file remain in the member functions, because those are private. The wall clock goes through `Now` when it is set, as the monitoring switch does already, so that tests can fix the time. The log switch thus asks that clock once per opening, which it did not do before, and this makes no difference to a clock that simply returns the time.

The pending switch at the end of a tick stops and starts the run when the box was unticked and ticked again. With a name that has fields, the stop line goes to the old file and the new run begins in the next one. That is consistent with the rule, but the comment there speaks of one log keeping both frame lines, so it has to mention the second file.

Tests should fix `Now` and check the filled name, the number added when the file exists, the pattern returned as the next proposal, and a field in a directory left alone. A sequence of opening, start, stop and start should give exactly two files, with the first run in the first. A failing second opening should leave `bMonitoring` at 1 and `bFileWrite` at 0. A plain name through the same sequence should still give one file holding both runs.

@@ -1,6 +1,11 @@
 // The monitoring cycle: switching it on and off, the restart, one tick, and the data log's
-// switch and call points.
+// switch, file naming and call points.
 #include <cmath>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/Controller.h"
 #include "controller/DataLog.h"
@@ -17,6 +22,83 @@
 
 bool ThermometerWord(int word) { return word >= kThermoLowestWord && word <= kThermoHighestWord; }
 
+// The fields the file name of a data log may hold. DataFileName keeps them as typed; they are
+// filled in each time a file is opened.
+struct NameField {
+    std::string_view text;  // as typed
+    const char* format;     // strftime's, of the local time
+};
+constexpr NameField kNameFields[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H-%M-%S"},
+};
+
+// Where the file name begins in `path`: a directory is taken as typed, braces and dots included.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool HasNameFields(const std::string& path) {
+    for (const NameField& field : kNameFields)
+        if (path.find(field.text, FileNameStart(path)) != std::string::npos) return true;
+    return false;
+}
+
+std::string FillNameFields(std::string path, std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    const std::size_t start = FileNameStart(path);
+    for (const NameField& field : kNameFields) {
+        char buffer[32];
+        const std::string value(buffer,
+                                std::strftime(buffer, sizeof buffer, field.format, &local));
+        std::size_t at = path.find(field.text, start);
+        while (at != std::string::npos) {
+            path.replace(at, field.text.size(), value);
+            at = path.find(field.text, at + value.size());
+        }
+    }
+    return path;
+}
+
+// `path`, or when that file exists the first free of "name-2.ext", "name-3.ext", ... A path that
+// cannot be examined counts as free: opening it then gives the reason.
+std::string FreeFileName(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const bool hasExt = dot != std::string::npos && dot > FileNameStart(path);
+    const std::string stem = path.substr(0, hasExt ? dot : path.size());
+    const std::string ext = path.substr(stem.size());
+    std::string name = path;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n) name = stem + "-" + CFormatInt(n) + ext;
+    return name;
+}
+
+std::time_t WallClock(const Controller& c) { return c.Now ? c.Now() : std::time(nullptr); }
+
+// Opens the data log DataFileName names, its fields filled in with `now`; the previous file is
+// closed already. False when it could not be opened, which the view has then been told.
+bool OpenDataLog(Controller& c, std::time_t now) {
+    std::string path = c.DataFileName;
+    const bool fields = HasNameFields(path);
+    // The save dialog asked about overwriting the name as typed, not the one made of it.
+    if (fields) path = FreeFileName(FillNameFields(path, now));
+    c.iDataFileHolder = 0;
+    c.DataFile = DataLog::Open(path, c.DataFileError, c.LogHooks, &c.iDataFileHolder);
+    if (!c.DataFile) {
+        // A log another program writes is said as such: two writers would tear each other's lines.
+        if (c.view)
+            c.view->MessageBox(c.iDataFileHolder != 0 ? c.DataFileError
+                                                      : CFormat("Error open %s", path.c_str()));
+        return false;
+    }
+    if (fields) c.StopTime = 0;  // no run has ended in this file yet (see SwitchMonitoring)
+    c.iLogLost = 0;
+    c.LogLostReason.clear();
+    return true;
+}
+
 }  // namespace
 
 std::string ImplausibleThermometerText(int which, double degrees) {
@@ -42,17 +124,33 @@
     if (view) view->FormFromControls(Form);
     const bool on = Form.GetCheck(IDC_MONITOR) != 0;
     // Unticked and ticked again while the tick ran: the run is stopped and started again, so
-    // the data log keeps both frame lines.
+    // the data log keeps both frame lines (the start in the next file when the log's name has
+    // fields).
     if (bMonitoring) SwitchMonitoring(false);
     if (on) SwitchMonitoring(true);
 }
 
 void Controller::SwitchMonitoring(bool on) {
+    const std::time_t now = WallClock(*this);
+    // A log whose name has fields gets a file for each run: once a run has ended in the open one,
+    // the next run starts another. Done before the run is on, so that no tick comes while the
+    // message of a failure stands; the run then goes on without a log.
+    if (on && DataFile && StopTime != 0 && HasNameFields(DataFileName)) {
+        CloseDataFile();
+        if (OpenDataLog(*this, now)) {
+            iLogEpisodesSeen_ = 0;
+        } else {
+            bFileWrite = 0;
+            Form.Check[IDC_FILE_WRITE] = 0;
+            ShowControl(IDC_FILE_WRITE);
+            Form.Enabled[IDC_OUT_TYPE] = true;
+            ShowControl(IDC_OUT_TYPE);
+        }
+    }
     bMonitoring = on ? 1 : 0;
     bBeepRequested_ = false;
     bLastPidStep_[0] = bLastPidStep_[1] = false;  // no setpoint in force before a step
     ReadParamsFromDialog();
-    const std::time_t now = Now ? Now() : std::time(nullptr);
     if (bMonitoring) {
         iLinkRetries = 3;
         iTickNum = 0;
@@ -72,7 +170,7 @@
     } else {
         if (view) view->ShowPidWindow(false);
         EnableControls(true);
-        StopTime = now;
+        StopTime = now;  // also marks the open log as holding an ended run
         if (DataFile) WriteLog(LogStopLine(StopTime));
         SetLamps(-1, -1, -1);
         // No tick is in progress here: a switch made during a tick waits for its end.
@@ -250,21 +348,13 @@
         closeSwitch();
         return;
     }
-    DataFileName = path;
+    DataFileName = path;  // as typed, fields and all: proposed again the next time
     CloseDataFile();  // a file still open (asked again without switching off) is closed first
-    iDataFileHolder = 0;
-    DataFile = DataLog::Open(DataFileName, DataFileError, LogHooks, &iDataFileHolder);
-    if (!DataFile) {
-        // A log another program writes is said as such: two writers would tear each other's lines.
-        if (view)
-            view->MessageBox(iDataFileHolder != 0 ? DataFileError
-                                                  : CFormat("Error open %s", DataFileName.c_str()));
+    if (!OpenDataLog(*this, WallClock(*this))) {
         closeSwitch();
         return;
     }
     iLogEpisodesSeen_ = 0;
-    iLogLost = 0;
-    LogLostReason.clear();
     Form.Enabled[IDC_OUT_TYPE] = false;
     ShowControl(IDC_OUT_TYPE);
 }
